The tests of the engine-tester oscilloscope's configuration check most rules at a few example points. If a rule spread to a neighbouring mode or probe variant, or a range limit moved slightly, they would probably still pass.

Please extend them to pin where the rules stop:
- the range references and engine ranges of variants 110, 111 and 112
- which modes are engine-synchronous, single-channel or read the engine range
- which modes and engine settings are refused
- which board record variants 110 and 111 keep
- more speed factors
- trigger level codes near and at full scale and on further engine ranges

Existing checks must stay as strict as they are.

The configuration rules under test are small pure functions, and most of them have the same shape: a rule holds for some modes, some probe variants or some inputs, and not for the others. The present cases mostly show that a rule holds at a chosen point. They say much less about where it stops holding, and that is where a later change is most likely to go wrong.

The engine range cases are a good example. The last one asks for range index 2 with reference 4750 and expects engine index 1, because 168 fits 200. RangeReference itself is checked only for 255, which is refused, and for 111, which gives 5000. The values 5340 for variant 110 and 4750 for variant 112 are documented beside the declaration, but no check asks RangeReference for them. If those two numbers were swapped, this test would not notice.

The most useful new range case is requested index 9 with reference 4750. The full scale there is 0.4 V, and 0.4 x 10000 / 4750 gives about 0.842. The engine range of 0.8 V at index 8 is too small by about 0.042, which is more than the documented tolerance of 0.01, so the expected index is 7. With reference 5340 the same request gives about 0.749, which fits 0.8 V, so the index is 8. The two cases together show that the probe variant changes the chosen range, and they guard the tolerance as well. With a tolerance of 0.05, the 4750 case would wrongly give 8.

I also add requested index 1 with reference 5340. It needs about 374 V, which does not fit 200 V, so the search has to go down to index 0. Requested index 0 with reference 4750 has to stay at 0. These two cases cover the lower end of the search, once by stepping down to it and once by starting there.

The mode groups deserve a table of their own. The engine-synchronous group is modes 7 to 9 and the single-channel group is modes 3 to 9. UsesEngineRange is documented as true in modes 7 to 9, and in modes 0 to 2 when the channel is on input 4. I take the modes on both sides of each boundary: 2 and 3, then 6 and 7, plus the ends 0 and 9. Modes 3 and 6 are placed on input 4 on purpose, because an implementation that looked at the input and forgot the mode would answer true there.

That rule is also decided per channel. A set-up left in its default mode 0 with only the second input set to 4 must answer false for channel 0 and true for channel 1. This catches an index mistake that a table filling only the first input cannot reveal.

For the speed factors, the present table has mode 3 and mode 7 with six cylinders giving 2 and 6, and mode 7 with three cylinders and two strokes giving 1 and 3. One cylinder count per mode does not prove that the divisor follows the cylinder count. I add four cylinders to modes 3 and 7, expecting a divisor of 4, and a two-stroke six-cylinder engine to mode 3, expecting 1 and 6. In the other direction, modes 2, 8 and 9 get six cylinders and must keep a divisor of 1. These expectations extend the pattern of the present rows; I have not derived them from the function body, so the first run has to confirm them.

Variant 112 is refused in mode 7 for six cylinders with coil type 1, and for four cylinders with coil type 0. I add the combination of six cylinders and coil type 0, where both reasons apply at once, and eight cylinders with coil type 1. Both must return kProbeVariantRefused and leave the configuration id at 8. I leave out refusals in mode 9 that depend on the cylinder count, because the neighbouring rows do not settle them.

The other side of that rule is what variants 110 and 111 do. The declaration says that record 27 belongs to variant 112 in modes 7 and 9, so the other variants should succeed and keep the id they came with. The new test runs five engine set-ups with both variants. They include the six-cylinder engine and coil type 0 in mode 7, which variant 112 refuses. If the restriction were applied to every reference probe, those rows would fail at once. I check the return code and the id but not the record bytes, since I have no documented selector for those records.

ModeInputs documents its refusals precisely, so they can be pinned directly. Modes -1 and 10 are the first values outside the range and must give kBadArgument. Mode 8 with coil type 1 and mode 9 with coil type 0 must give the same code. Each is paired with the coil type that the mode does accept, so that a function refusing everything could not pass. In mode 2, engine type 2 gives kBadEngineType and an unknown speed-sensor type gives kUnknownSelection. For the accepted modes 7, 8 and 9 I also check the ids 8, 9 and 10.

The trigger level cases hold the ends with -500 and 500, both far beyond 80 V. The neighbourhood of full scale is open. A level of 79 V gives 128 x 79 / 80 + 128, which is 254.4, so the code is 254. A level of -79 V gives 1.6, so the code is 1, whereas rounding to nearest would give 2. Exactly 80 V computes to 256 and must be held at 255, and -80 V lands on 0 without needing the clamp. I also add 10 V written as 1 with exponent 1, which gives 144, so that a positive exponent is covered beside the existing -1.

For the engine-synchronous trigger level, the present lines check 252 at saturation and 163 on the 2 V range with variant 110. I turn the second check into a small table and keep 163 in it. On 0.8 V, 3000 / 5340 is about 0.5618 and the code is 217.9 truncated to 217. On 20 V it is 131, and on 200 V the level is less than one step, so the code is 128. Variant 111 divides by 5000, which gives 0.6 V and code 166 on the 2 V range. That last row shows that the reference probe variant reaches the trigger level too. The set-up object is still reused from one build to the next, as it is today.

I considered deriving the expected values in the tests with the same formulas the code uses, looping over all modes, variants and ranges. That would cover more combinations, but a wrong formula could then be copied into both places and agree with itself. Literal values, with the arithmetic in a comment where it helps, match the style of the present tables and fail with a number that a reader can check by hand.

I keep the expectations away from results that depend on the last bit of a single-precision calculation. The exact codes, such as 144, 160 and 192, come from ratios that are exact in binary, and the truncated ones are well clear of the next integer. The comment at the top of the file also needs to name the newly covered areas, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The engine-tester oscilloscope's configuration rules that do not need a board: the engine
-// range of a requested range, the speed factors of the modes, the clamp byte of channel B and the
-// records of the reference probe variant 112.
+// range of a requested range, the groups and refusals of the modes, their speed factors, the clamp
+// byte of channel B, the records of the reference probe variants and the trigger level codes.
 #include "MTOscConfiguration.h"
 #include "ProbeTable.h"
 
@@ -36,6 +36,12 @@
       {9, 5000, 8},  // 0.8 exactly fits 0.8
       {0, 5000, 0},  // never below 0
       {2, 4750, 1},  // 168 fits 200
+      {5, 5340, 4},  // 14.98 fits 20
+      {8, 4750, 7},  // 1.684 fits 2
+      {9, 5340, 8},  // 0.749 fits 0.8
+      {9, 4750, 7},  // 0.842 is more than 0.01 above 0.8
+      {1, 5340, 0},  // 374 does not fit 200
+      {0, 4750, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EngineRangeIndex(c.requested, c.reference), c.engine) << c.requested << " " << c.reference;
@@ -43,6 +49,10 @@
   EXPECT_EQ(RangeReference(255, &reference), kBadArgument) << "no reference probe seen";
   ASSERT_EQ(RangeReference(111, &reference), kOk);
   EXPECT_EQ(reference, 5000);
+  ASSERT_EQ(RangeReference(110, &reference), kOk);
+  EXPECT_EQ(reference, 5340);
+  ASSERT_EQ(RangeReference(112, &reference), kOk);
+  EXPECT_EQ(reference, 4750);
 }
 
 TEST(MTOscConfigurationTest, EngineSpeedFactors) {
@@ -54,6 +64,9 @@
       {2, 4, 4, 0, 0, 2, 1}, {2, 4, 4, 0, 1, 1, 1}, {2, 4, 4, 1, 0, 1, 1}, {3, 6, 4, 0, 0, 2, 6},
       {4, 6, 2, 0, 0, 1, 1}, {5, 4, 4, 0, 0, 2, 1}, {7, 6, 4, 0, 0, 2, 6}, {7, 3, 2, 0, 0, 1, 3},
       {8, 4, 4, 0, 0, 2, 1}, {9, 4, 4, 1, 0, 1, 1},
+      // the cylinder count divides in modes 3 and 7 and not in modes 2, 8 and 9
+      {3, 4, 4, 0, 0, 2, 4}, {3, 6, 2, 0, 0, 1, 6}, {7, 4, 4, 0, 0, 2, 4},
+      {2, 6, 4, 0, 0, 2, 1}, {8, 6, 4, 0, 0, 2, 1}, {9, 6, 4, 1, 0, 1, 1},
   };
   for (const Case& c : cases) {
     EngineParameterBlock p = SparkEngine(c.cylinders, c.stroke, c.coil);
@@ -65,6 +78,33 @@
   }
 }
 
+// The modes on both sides of each group's boundary. Input 4 brings the engine range into modes 0
+// to 2 only, and only for the channel that sits on it.
+TEST(MTOscConfigurationTest, ModeGroups) {
+  struct Case {
+    int mode;
+    uint8_t input;
+    bool synchronous, single, engineRange;
+  } cases[] = {
+      {0, 4, false, false, true},  {0, 3, false, false, false}, {2, 4, false, false, true},
+      {2, 3, false, false, false}, {3, 4, false, true, false},  {6, 4, false, true, false},
+      {7, 0, true, true, true},    {9, 0, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " input " << int{c.input});
+    MTOscSetup s;
+    s.mode = c.mode;
+    s.input[0] = c.input;
+    EXPECT_EQ(IsEngineSynchronousMode(c.mode), c.synchronous);
+    EXPECT_EQ(IsSingleChannelMode(c.mode), c.single);
+    EXPECT_EQ(UsesEngineRange(s, 0), c.engineRange);
+  }
+  MTOscSetup onB;
+  onB.input[1] = 4;
+  EXPECT_FALSE(UsesEngineRange(onB, 0));
+  EXPECT_TRUE(UsesEngineRange(onB, 1));
+}
+
 TEST(MTOscConfigurationTest, ReferenceProbeVariant112) {
   struct Case {
     int mode;
@@ -78,6 +118,8 @@
       {7, 6, 1, 0, kProbeVariantRefused, 8, 0},
       {9, 4, 1, 1, kProbeVariantRefused, 10, 0},
       {7, 4, 0, 0, kProbeVariantRefused, 8, 0},
+      {7, 6, 0, 0, kProbeVariantRefused, 8, 0},
+      {7, 8, 1, 0, kProbeVariantRefused, 8, 0},
       {8, 4, 0, 0, kOk, 9, 0x0D},  // mode 8 keeps its own record
   };
   for (const Case& c : cases) {
@@ -92,6 +134,29 @@
     EXPECT_EQ(s.configurationId, c.configurationId);
     if (c.code == kOk) {
       EXPECT_EQ(record[1], c.selector);
+    }
+  }
+}
+
+// Record 27 and the refusals belong to variant 112: the other variants run the same engines on the
+// mode's own record.
+TEST(MTOscConfigurationTest, OtherReferenceProbeVariantsKeepTheModesRecord) {
+  struct Case {
+    int mode;
+    int cylinders, coil;
+    int32_t configurationId;
+  } cases[] = {
+      {7, 4, 1, 8}, {7, 6, 1, 8}, {7, 4, 0, 8}, {8, 4, 0, 9}, {9, 4, 1, 10},
+  };
+  for (const Case& c : cases) {
+    for (int variant : {110, 111}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " variant " << variant);
+      MTOscSetup s;
+      s.mode = c.mode;
+      s.configurationId = c.configurationId;
+      uint8_t record[11] = {};
+      EXPECT_EQ(BuildBoardRecord(s, SparkEngine(c.cylinders, 4, c.coil), variant, record), kOk);
+      EXPECT_EQ(s.configurationId, c.configurationId);
     }
   }
 }
@@ -127,6 +192,34 @@
   }
 }
 
+TEST(MTOscConfigurationTest, ModeInputsRefusals) {
+  struct Case {
+    int mode;
+    int engineType, coil, sensor;
+    int code;
+    int32_t configurationId;  // checked where the mode is accepted
+  } cases[] = {
+      {-1, 0, 0, 0, kBadArgument, 0},     {10, 0, 0, 0, kBadArgument, 0},
+      {7, 0, 0, 0, kOk, 8},
+      {8, 0, 0, 0, kOk, 9},               {8, 0, 1, 0, kBadArgument, 0},
+      {9, 0, 1, 0, kOk, 10},              {9, 0, 0, 0, kBadArgument, 0},
+      {2, 2, 0, 0, kBadEngineType, 0},    {2, 0, 0, 99, kUnknownSelection, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " coil " << c.coil);
+    EngineParameterBlock p = SparkEngine(4, 4, c.coil);
+    p.engineType = c.engineType;
+    p.sparkSpeedSensorType = c.sensor;
+    MTOscSetup s;
+    s.mode = c.mode;
+    MTModeInputs inputs;
+    EXPECT_EQ(ModeInputs(s, p, &inputs), c.code);
+    if (c.code == kOk) {
+      EXPECT_EQ(inputs.configurationId, c.configurationId);
+    }
+  }
+}
+
 TEST(MTOscConfigurationTest, TriggerLevelCodeTruncatesAfterAdding128) {
   // code = trunc(128 x v / full scale + 128): a level just below zero lands below 128.
   struct Case {
@@ -142,6 +235,13 @@
       {-500, 0, 2, 0},    // held at the ends
       {500, 0, 2, 255},
       {-5, -1, 5, 120},   // -0.5 V on 8 V: 120.0
+      {79, 0, 2, 254},    // just inside full scale: 254.4
+      {-79, 0, 2, 1},     // 1.6
+      {80, 0, 2, 255},    // full scale is 256, held at 255
+      {-80, 0, 2, 0},
+      {40, 0, 2, 192},
+      {1, 1, 2, 144},     // 10 V on 80 V
+      {2, 0, 5, 160},     // 2 V on 8 V
   };
   EngineParameterBlock p = SparkEngine(4, 4, 0);
   for (const Case& c : cases) {
@@ -173,9 +273,22 @@
   ASSERT_EQ(BuildMTSetup(s, p, 110, setup, &length), kOk);
   EXPECT_EQ(setup[9], 252);
   EXPECT_EQ(setup[10], 0x80);
-  s.engineRangeIndex[0] = 7;  // 3000 / 5340 on 2 V: 128 x 0.2809 + 128
-  ASSERT_EQ(BuildMTSetup(s, p, 110, setup, &length), kOk);
-  EXPECT_EQ(setup[9], 163);
+  struct Case {
+    int32_t variant;
+    uint16_t engineRange;
+    uint8_t code;
+  } cases[] = {
+      {110, 8, 217},  // 3000 / 5340 on 0.8 V: 128 x 0.7022 + 128
+      {110, 7, 163},  // on 2 V: 128 x 0.2809 + 128
+      {110, 4, 131},  // on 20 V: 131.6
+      {110, 1, 128},  // on 200 V: less than one step
+      {111, 7, 166},  // 3000 / 5000 on 2 V: 128 x 0.3 + 128
+  };
+  for (const Case& c : cases) {
+    s.engineRangeIndex[0] = c.engineRange;
+    ASSERT_EQ(BuildMTSetup(s, p, c.variant, setup, &length), kOk);
+    EXPECT_EQ(setup[9], c.code) << "variant " << c.variant << " engine range " << c.engineRange;
+  }
 }
 
 }  // namespace
